A key still held when the screen changes can act again on the next screen. An arrow or digit held while Esc leaves the play view, or while Enter leaves the title, is taken as a new press on the selection screen, and Esc held on the title can even end the program there. In the other direction, a key held while Enter chooses a pattern triggers its play view command, and a held Esc leaves the view at once. A held key should wait for its release before it acts on the new screen. Help on F1 should keep following the key.

The program gives one physical key different meanings on different screens. Up and Down choose the base picture in the play view and move the cursor on the selection screen, while 1 and 2 flip options in one and change the skin in the other. A press that began on one screen should therefore not count as a press on the next. The present code applies that rule to two keys in one direction, and the other keys and the other direction are left out.

The carry-over handling starts in `TitleKeys`. When `TitleEnterPressed` returns true, the code sets `selectKeyLatch[key::Enter]` to 1, so the press that leaves the title does not also start a pattern. No other key is latched there. If Esc or Right is down in the same frame, its latch keeps its old value, normally 0, and the selection screen probably takes the held key as a fresh press on its first browsing frame.

Leaving the play view has the same gap. The Esc branch of `PlayKeys` calls `LeavePlayView` and returns true, and the comment above `ForgetReleasedCarryOver` says that `LeavePlayView` latches a held key for the selection screen. That comment and the loop below it speak of Esc and Enter alone. Nothing in the branch records an arrow or a digit that is down at that moment, although the play view uses those keys and a player may well be holding one.

Going from the selection screen to the play view has no protection at all. A press of Enter calls `SelectEnterPressed` and does nothing about the other keys. The play view has its own latches, such as `upDownKeyLatch` and `reloadKeyLatch`, but they do not learn that a key was already down. Esc is the plainest case, because `PlayKeys` checks only `Down(key::Escape)` and has no latch to consult.

Take Esc, code 0x01, held after leaving the play view, with Enter then pressed on the selection screen. Today the first play frame finds `Down(key::Escape)` true, calls `LeavePlayView` and returns true, so the chosen pattern is left at once. With the change, the Enter press sets `escapeKeyLatch` to 1, the condition fails, and the frame goes on to `HandleBasePictureKeys`. When Esc is let go, the latch returns to 0, and the next press leaves the view as usual.

Take Up, code 0xC8, held while Esc leaves the play view, with `selectKeyLatch[0xC8]` at 0. Today the latch is still 0 after that branch, unless `LeavePlayView` does more than its comment suggests, so the cursor probably jumps when the list appears. With the change the latch becomes 1 and the held key is ignored until it is released. The same holds for Right, code 0xCD, held while Enter leaves the title.

For the way into the selection screen, I keep the existing latch array and widen its use. `kSelectKeys` names the eight keys that the screen acts on, and `LatchHeldSelectKeys` sets the latch of each one that is down. Both the title and the play view call it at the moment they hand over. I prefer this to remembering the previous screen mode and comparing it on every call, because that would add hidden state, and setting `screenMode` directly could then change how the next key press is read.

The release side has to cover the same keys. `ForgetReleasedCarryOver` clears a latch as soon as its key is up, so a release that happens before browsing begins is not missed. If it still looped over Esc and Enter alone, a player could let go of Right early, press it again before the list is ready, and lose that new press. Looping over `kSelectKeys` in both functions keeps setting and clearing in step, and a latch left over from an earlier visit is dropped in the same way.

For the way into the play view, `LatchHeldPlayKeys` runs right after `SelectEnterPressed`. It assigns each latch from the current key state instead of only raising it, so a value left over from the last play session is also replaced. I latch on the action keys and not on the modifiers: Ctrl or Shift held alone must not block F12 or F5 pressed later. F5 and F6 set both the measure and the offset latch, because with Shift the same keys move the chart offset.

Esc needs a new latch, and I keep it in the unnamed namespace because no other file has a use for it. Reusing `selectKeyLatch[key::Escape]` in the play view is tempting, but that entry is set on leaving the view, so a stale value could block a later Esc if the play view were entered without a selection frame in between. `ResetInputGlobals` must clear the new variable together with the others, or a reset would not restore the start values.

Some behaviour should stay as it is. Help follows F1 for as long as the key is held, so it has no latch and needs none. The automatic start after a pattern is chosen must still happen when Space is held over; it should not depend on `playKeyLatch`, and I want to confirm that. The play view handlers defined elsewhere probably treat any nonzero latch as already handled and clear it once their keys are up, which is also worth checking before relying on the value 1.

Tests should walk through the screen changes with keys held. One should leave the title with Enter and Esc down and check that browsing does not quit until Esc is released and pressed again. Another should leave the play view with Up and 1 down and check that cursor and skin stay put, then release and press again and see them move. A third should choose a pattern with R or Esc down and check that nothing reloads and the view stays open, while a fresh press after release still works.

@@ -22,10 +22,29 @@
 
 bool Down(int code) { return keyState[code] != 0; }
 
-// Esc and Enter on the selection screen wait for a key still held from the screen before
-// (latched by LeavePlayView and TitleKeys) to be let go; any frame of these screens may see that.
+bool AnyDownBetween(int first, int last) {
+    for (int code = first; code <= last; ++code) {
+        if (Down(code)) return true;
+    }
+    return false;
+}
+
+// Every key the selection screen acts on.
+constexpr int kSelectKeys[] = {key::Escape, key::Enter, key::Right,  key::Left,
+                               key::Up,     key::Down,  key::Digit1, key::Digit1 + 1};
+
+// On the way to the selection screen: a key held now was pressed for the screen being left, so
+// it must be let go before the selection screen acts on it.
+void LatchHeldSelectKeys() {
+    for (int code : kSelectKeys) {
+        if (Down(code)) selectKeyLatch[code] = 1;
+    }
+}
+
+// The keys of the selection screen wait for a key still held from the screen before (latched by
+// LeavePlayView and LatchHeldSelectKeys) to be let go; any frame of these screens may see that.
 void ForgetReleasedCarryOver() {
-    for (int code : {key::Escape, key::Enter}) {
+    for (int code : kSelectKeys) {
         if (!Down(code)) selectKeyLatch[code] = 0;
     }
 }
@@ -34,8 +53,8 @@
     if (!TitleStateInRange()) return;
     if (Down(key::Enter) && TitleEnterPressed()) {
         // The press that leaves the title must not also start a pattern when the selection
-        // screen comes up while it is still held.
-        selectKeyLatch[key::Enter] = 1;
+        // screen comes up while it is still held, nor may any other key held with it act there.
+        LatchHeldSelectKeys();
     }
 }
 
@@ -47,6 +66,25 @@
 }
 
 int AtLeastZero(int v) { return v < 0 ? 0 : v; }
+
+// Set while an Esc held from the selection screen has not been let go in the play view.
+int escapeKeyLatch;
+
+// On the way to the play view: its latches start from the keys held now, so a key pressed on the
+// selection screen must be let go before it gives a command there. Ctrl and Shift do nothing
+// alone and set no latch; F1 shows the help for as long as it is held and has none.
+void LatchHeldPlayKeys() {
+    escapeKeyLatch = Down(key::Escape) ? 1 : 0;
+    upDownKeyLatch = Down(key::Up) || Down(key::Down) ? 1 : 0;
+    playKeyLatch = Down(key::Space) ? 1 : 0;
+    screenshotKeyLatch = Down(key::F3) ? 1 : 0;
+    // F5 and F6 move the start measure, and with Shift the chart offset.
+    measureKeyLatch = AnyDownBetween(key::F5, key::F8) ? 1 : 0;
+    offsetKeyLatch = AnyDownBetween(key::F5, key::F6) ? 1 : 0;
+    // The options are on the keys 1 to 6.
+    optionKeyLatch = AnyDownBetween(key::Digit1, key::Digit1 + 5) ? 1 : 0;
+    reloadKeyLatch = Down(key::F12) || Down(key::R) ? 1 : 0;
+}
 
 void SelectKeys() {
     if (!SelectStateInRange()) return;
@@ -67,13 +105,19 @@
         int limit = skinCount - 1 < 4 ? skinCount - 1 : 4;
         selectedSkin = AtLeastZero(selectedSkin + 1 > limit ? limit : selectedSkin + 1);
     }
-    if (SelectPress(key::Enter)) SelectEnterPressed();
+    if (SelectPress(key::Enter)) {
+        SelectEnterPressed();
+        LatchHeldPlayKeys();
+    }
 }
 
 // Returns true when Esc left the view.
 bool PlayKeys() {
-    if (Down(key::Escape)) {
+    if (!Down(key::Escape)) escapeKeyLatch = 0;
+    if (Down(key::Escape) && escapeKeyLatch == 0) {
         LeavePlayView();
+        // The arrows and digits have other meanings on the selection screen.
+        LatchHeldSelectKeys();
         return true;
     }
     HandleBasePictureKeys(keyState);
@@ -124,4 +168,5 @@
     std::memset(selectKeyLatch, 0, sizeof selectKeyLatch);
     upDownKeyLatch = measureKeyLatch = playKeyLatch = screenshotKeyLatch = 0;
     offsetKeyLatch = optionKeyLatch = reloadKeyLatch = 0;
+    escapeKeyLatch = 0;
 }
